The preview in the open and save dialogs goes blank without a reason: an empty file, a named pipe, an unreadable file and a vanished one all look alike. A file whose name is not UTF-8, which the open dialog lists, cannot be previewed at all. When text does appear, nothing says that it is only the start of the file, or which encoding it was read in. Below the preview, one line should give the size, the part shown and the encoding, warn about UTF-16, or say why there is no text. Folders need no explanation. Files with non-UTF-8 names should preview like the others.

`ReadPreview` returns a single `QString`, and that is the root of the silence. Whenever `ReadRegularFile` reports anything other than `ReadStatus::Ok`, the function returns an empty string, and `Refresh` puts that into `text_`. An empty file gives an empty string as well. A named pipe, a file without read permission, a dangling link and a file of zero bytes therefore produce the same blank area, although the reading code knows the difference.

The opposite case is quiet too. A file longer than `kPreviewBytes`, which is 4096, is shown up to that limit, and nothing tells the user that more follows. `DetectEncoding` also picks an encoding that the user never sees, so text that looks like garbage gives no hint about how it was read.

The second gap is in the type of the path. The panel keeps `current_` as a `QString` and `ReadPreview` turns it into bytes with `QFile::encodeName`. The open dialog also lists files whose names are not UTF-8, and such a name has no exact `QString`. Take a file whose name is the bytes 83 65 83 58 83 67 followed by ".txt", which is テスト.txt in code page 932. Encoding the shown name gives the UTF-8 bytes of テスト, which is a different file name, so the present code cannot open this file through any `QString`.

So the preview has to carry two results, the text and a line about it, and the panel has to hold its path as bytes. I introduce a small `FilePreview` struct with `text` and `status`, let `ReadPreview` take a `std::string`, and add a `QLabel` named `previewStatus` under the text area. The explanations stay out of `previewText`: a read-only text area that sometimes holds the file and sometimes a remark about it would be ambiguous, and any check that expects the area to be empty for a pipe would break.

For the reading itself I switch from `ReadRegularFile` to `OpenRegularFile` followed by `ReadUpTo`. `ReadRegularFile` reports only that something is not a regular file, while `OpenedFile` also says whether it is a folder and carries the `errno` of a refused open. It gives the measured size from the same descriptor as well. According to their declarations both open the file in the same non-blocking way, so a pipe still cannot hold up the dialog. Asking `QFileInfo` for these facts would be no substitute, because it takes a `QString` and would fail for exactly the names that I want to support.

The failure texts come from `WhyNotShown`. A folder gets an empty line, because selecting a folder is ordinary navigation and no error. Another non-regular file is named as such, `EACCES` and `EPERM` report missing permission, and `ENOENT` reports that the file is not found, which also covers a dangling link. Any other open error gets a general text, and a failed read has its own. An empty path, which means that there is nothing to preview, returns before any open and leaves both widgets blank.

For a file that can be read, `WhatIsShown` compares the size with the number of bytes read. With a 10,000-byte file that has Japanese UTF-8 text at its start, the present code shows the beginning and nothing else. The new line reads 「10,000 バイトの先頭 4,096 バイト、UTF-8 として表示」. A plain ASCII file of 12 bytes gives 「12 バイト、Shift_JIS として表示」, since ASCII text is taken as code page 932 by the detection rules.

The wording "として表示" is deliberate. The preview detects the encoding from the first 4096 bytes, while loading decides on the whole file. A long file that is ASCII at the start and has Japanese UTF-8 text further down can therefore be previewed as one encoding and loaded as the other. The line says only how the preview was read, which is true in either case, and makes no promise about loading.

A file with a UTF-16 byte order mark needs its own text, because neither of the two encodings fits it. `StartsWithUtf16ByteOrderMark` already exists for this test, and the line then says that the text cannot be shown correctly. I leave the decoded text in the area as it is today. The explanation is what is missing, and blanking the area would be a separate decision.

The size needs a little care. A file can grow between measuring and reading, and some system files measure zero although they deliver bytes. I take the larger of the measured size and the bytes read, so the line never claims fewer bytes than were actually read. For a system file that measures zero and holds more than 4096 bytes the line still understates the total, which I accept for a preview.

The panel should not have to know how the dialog resolves special names. It therefore loses its own connection to `currentChanged` and gains `Show`, and `Execute` connects the two. `CurrentFileBytes` in `WindowsLikeFileDialog` looks at the current index of the list view. For an added row it returns `NameBytes` of the shown name, and for anything else it encodes the path that Qt reports. Qt probably reports an empty path for an added row, but the result does not depend on that, because the row is checked first.

This relies on the view's current index being up to date when `currentChanged` arrives. `QItemSelectionModel` stores the new index before it emits its signal, and the dialog's signal follows from that one, so it is. The alternative is to push the bytes from the existing lambda in `ListForeignNames`, but then the result would depend on which of two connections runs last. The save dialog has no `foreignRows_`, so there the function always takes the plain encoding path.

The expression that fetches an added row's shown name from column 0 already stands in two places, the list's lambda and `eventFilter`. `CurrentFileBytes` needs it a third time, so I give it the name `ShownName` and use it in all three. The values passed to the name field stay the same. If two added files are shown under the same name, the preview shows whichever one `NameBytes` returns, which is also the one that `accept` takes.

Tests should read `previewStatus` next to `previewText`. Useful cases are a file of exactly 4096 bytes and one of 4097, where only the second mentions the start of the file, as well as an empty file, a named pipe, a folder, a dangling link and a text with a UTF-16 mark. A file with a code page 932 name should show its contents when selected, and selecting an ordinary file afterwards should replace them. Unticking the box should clear and hide both the text and the line.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -29,6 +30,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -108,62 +115,132 @@
     return bytes;
 }
 
+// What the preview tells of a file: the start of its text, and one line that
+// says what this text is or why there is none.
+struct FilePreview {
+    QString text;
+    QString status;
+};
+
+// The line for a file that could not be opened for reading. A folder is passed
+// on the way to a file, so a blank preview needs no excuse there.
+QString WhyNotShown(const OpenedFile& opened) {
+    if (opened.status == ReadStatus::NotRegularFile)
+        return opened.folder ? QString()
+                             : QStringLiteral("通常のファイルではないため表示できません");
+    switch (opened.error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("読み取りの許可がありません");
+    case ENOENT:
+        return QStringLiteral("ファイルが見つかりません");
+    default:
+        return QStringLiteral("ファイルを開けません");
+    }
+}
+
+// The line for a file whose first bytes, `start`, are shown out of `size`. It
+// tells how the preview reads them and no more: loading decides on the whole
+// file, and what follows the start may decide otherwise.
+QString WhatIsShown(std::string_view start, std::uint64_t size, TextEncoding encoding) {
+    const auto digits = [](std::uint64_t number) {
+        return QString::fromStdString(messages::GroupDigits(number));
+    };
+    const QString extent =
+        size > start.size()
+            ? QStringLiteral("%1 バイトの先頭 %2 バイト").arg(digits(size), digits(start.size()))
+            : QStringLiteral("%1 バイト").arg(digits(size));
+    if (StartsWithUtf16ByteOrderMark(start))
+        return QStringLiteral("%1、UTF-16 のため正しく表示できません").arg(extent);
+    const QString encodingName = encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8")
+                                                                : QStringLiteral("Shift_JIS");
+    return QStringLiteral("%1、%2 として表示").arg(extent, encodingName);
+}
+
+// `path` is the system's bytes; an empty one means that no file is selected.
 // Only regular files are read: opening a FIFO would wait for a writer and a
 // device may never end. The encoding is found in what is read, as loading
 // finds it in the whole file; a UTF-8 byte order mark is not shown.
-QString ReadPreview(const QString& path) {
-    const std::string name = QFile::encodeName(path).toStdString();
-    const FileRead file = ReadRegularFile(name, kPreviewBytes, OverLimit::TakePrefix);
-    if (file.status != ReadStatus::Ok)
+FilePreview ReadPreview(const std::string& path) {
+    if (path.empty())
         return {};
-    const TextEncoding encoding = DetectEncoding(file.bytes, name);
-    std::string_view bytes = file.bytes;
+    const OpenedFile opened = OpenRegularFile(path);
+    if (opened.status != ReadStatus::Ok)
+        return {QString(), WhyNotShown(opened)};
+    std::string start(kPreviewBytes, '\0');
+    std::size_t filled = 0;
+    if (!ReadUpTo(opened.file.Get(), start.data(), start.size(), filled))
+        return {QString(), QStringLiteral("ファイルを読み取れません")};
+    start.resize(filled);
+    if (start.empty())
+        return {QString(), QStringLiteral("空のファイルです")};
+    // A file may have grown since it was measured, and some of the system's
+    // own files measure 0 whatever they hold.
+    const std::uint64_t size = std::max<std::uint64_t>(opened.size, filled);
+    const TextEncoding encoding = DetectEncoding(start, path);
+    std::string_view bytes = start;
     if (encoding == TextEncoding::Utf8 && bytes.starts_with(kUtf8ByteOrderMark))
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
     const std::u16string text = Decode(WithoutSplitCharacter(bytes, encoding), encoding);
     QString shown = QString::fromStdU16String(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
-    return shown;
-}
-
-// The check box and the text area below the file list. The area follows the
-// dialog's current file while the box is ticked.
+    return {shown, WhatIsShown(start, size, encoding)};
+}
+
+// The check box, the text area and the line about the text, below the file
+// list. The area and the line tell of the file last given to Show while the
+// box is ticked.
 class PreviewPanel : public QWidget {
   public:
-    PreviewPanel(QFileDialog& dialog, bool ticked) : QWidget(&dialog) {
+    PreviewPanel(QWidget* parent, bool ticked) : QWidget(parent) {
         box_ = new QCheckBox(QStringLiteral("Preview(&P)"), this);
         box_->setObjectName(QStringLiteral("previewCheck"));
         text_ = new QPlainTextEdit(this);
         text_->setObjectName(QStringLiteral("previewText"));
         text_->setReadOnly(true);
         text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("previewStatus"));
+        status_->setTextFormat(Qt::PlainText);
 
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(box_, 0, Qt::AlignLeft);
         layout->addWidget(text_);
+        layout->addWidget(status_);
 
         box_->setChecked(ticked);
         text_->setVisible(ticked);
+        status_->setVisible(ticked);
         connect(box_, &QCheckBox::toggled, this, [this](bool on) {
             text_->setVisible(on);
+            status_->setVisible(on);
             Refresh();
         });
-        connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString& path) {
-            current_ = path;
-            Refresh();
-        });
     }
 
     bool Ticked() const { return box_->isChecked(); }
 
+    // Turns to the file at `path`, given as the system's bytes since a name
+    // that is not UTF-8 has no exact QString; empty for no file.
+    void Show(const std::string& path) {
+        current_ = path;
+        Refresh();
+    }
+
   private:
-    void Refresh() { text_->setPlainText(box_->isChecked() ? ReadPreview(current_) : QString()); }
+    // With the box unticked no file is opened.
+    void Refresh() {
+        const FilePreview preview = box_->isChecked() ? ReadPreview(current_) : FilePreview{};
+        text_->setPlainText(preview.text);
+        status_->setText(preview.status);
+    }
 
     QCheckBox* box_;
     QPlainTextEdit* text_;
-    QString current_;
+    QLabel* status_;
+    std::string current_;
 };
 
 bool HasWildcard(const QString& name) {
@@ -193,6 +270,19 @@
     const QString& NamedFile() const { return namedFile_; }
     // The file chosen among the names that are not UTF-8, as the system's bytes.
     const QByteArray& ForeignFile() const { return foreignFile_; }
+
+    // The list's current file as the system's bytes. `path` is what Qt reports
+    // for it, which cannot name a file whose name is not UTF-8; such a file is
+    // found by its row instead.
+    std::string CurrentFileBytes(const QString& path) const {
+        if (foreignRows_) {
+            const auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView"));
+            const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+            if (foreignRows_->IsForeign(current))
+                return foreignRows_->NameBytes(ShownName(current)).toStdString();
+        }
+        return QFile::encodeName(path).toStdString();
+    }
 
     // Lists the files whose names are not UTF-8 with the others, and lets
     // them be chosen: picked in the list, they fill the name field, and
@@ -215,8 +305,7 @@
                         [this](const QModelIndex& current) {
                             auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                             if (nameEdit && foreignRows_->IsForeign(current))
-                                nameEdit->setText(
-                                    current.sibling(current.row(), 0).data().toString());
+                                nameEdit->setText(ShownName(current));
                         });
         }
         foreignRows_->Refresh();
@@ -275,7 +364,7 @@
                 index = view->currentIndex();
             if (foreignRows_->IsForeign(index)) {
                 if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    nameEdit->setText(index.sibling(index.row(), 0).data().toString());
+                    nameEdit->setText(ShownName(index));
                 accept();
                 return true;
             }
@@ -284,6 +373,11 @@
     }
 
   private:
+    // The name in the first column of the row that `index` lies in.
+    static QString ShownName(const QModelIndex& index) {
+        return index.sibling(index.row(), 0).data().toString();
+    }
+
     // A save onto a file that is there asks first; No leaves the file alone
     // and the dialog open for another name. A folder is not asked about: the
     // dialog goes into it.
@@ -380,7 +474,11 @@
     if (purpose_ == Purpose::Open)
         dialog.ListForeignNames();
 
-    auto* preview = new PreviewPanel(dialog, Preview);
+    auto* preview = new PreviewPanel(&dialog, Preview);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [&dialog, preview](const QString& path) {
+                         preview->Show(dialog.CurrentFileBytes(path));
+                     });
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
 
